The code that answers the view's Qt events also spells out, inline, the parameters of the view events it sends: names, number formats, coordinate systems. A reader of the wheel or mouse-press handling has to pick the gesture logic out of that detail, and the hit event is written out twice, once for the press and once for the release, so the two can drift apart. Please give each view event that carries parameters a single place where its contents are defined and explained, and leave the handlers to decide when to send it. Receivers must get exactly the events they get today.

The handlers here do two jobs at once. They decide which view event follows from a Qt event, and they also fill in that event parameter by parameter. The wheel case shows it best: it picks pixel or angle deltas, converts them, creates the event, wraps it in a BCarbonEvent and sets "saxy", "saxx", "kmod" and "wmou", all before the one line that matters to the dispatch, which is the SendViewEvent call and its comparison with 0.

The clearest sign that this has gone too far is the hit event. HandleMousePress builds it after a successful track, and HandleMouseRelease builds it again when the button goes up over the remembered part. Both set "cprt" with SetPartCodeParam and "kmod" with SetLongParam. They agree today, but nothing makes them agree: a parameter given to one of them would be missing from the other, and a receiver would see it only for some hits.

These parameters are a protocol, and a mistake in it does not show at compile time. A name is just a four-character code, so a wrong letter compiles. As I know BCarbonEvent, its typed getters throw when a parameter is absent, and GetLongParamOrZero answers 0 instead, so the same slip would surface as an exception in one event and as a silently missing hit in another. That is a good reason to have each event composed once.

I therefore want one file-local function per event that carries parameters: hilite, draw, cursor, contextual menu, scroll, bounds, click, track and hit. Each returns a vexil::Event by value, and the handler sends it. Event is a plain value holding a class, a kind and a map of parameters, so returning it is safe. SendViewEvent takes a non-const reference, so every caller keeps the result in a named local, which the track needs anyway because its answer is read back from the same object.

I considered private members instead, alongside HandleResize and HandleMousePress. They would have to be declared in the class, and none of this work needs the controller: the inputs are a widget, a Qt event, a part or a rectangle. Free functions in the unnamed namespace keep it inside this file and make it plain that composing an event cannot touch members such as mPressTaken.

I also considered replacing the literal codes with named constants everywhere. That would touch the reading side in many more lines and would still leave the hit built twice. The reading side already has its own single place, so the gap is in the sending code. Naming the codes can come later, and it becomes easier once each event is written in one function.

The point formats need care, because they differ on purpose. The cursor and contextual-menu events store a 16-bit point, while click and track store a float point, and ReadPoint accepts either by looking at the parameter size. I keep each format as it is, since an override that receives the event could read "mloc" in the format it expects. The comment on ReadPoint names the old senders, so it has to name the new ones.

The conversions differ slightly as well. The cursor point goes through ToQDPoint from floating point, whereas the contextual-menu point is cast straight from the integer coordinates of menu->pos(). Routing the second through ToQDPoint would look tidier, but it would take a detour through float and change what happens to values outside 16 bits. So the contextual-menu function keeps its direct casts.

Coordinate systems are the other trap. The cursor and wheel points are mapped to the window, and the contextual-menu point stays in view coordinates. That knowledge sits in comments in the middle of the switch today. It belongs with the function that fills the parameter, where someone who wonders what "mloc" means for a given event will look. The comment in the scroll dispatch that credits HandleWidgetEvent with filling the four parameters has to point to the new function too.

The draw event has a lifetime condition. Its parameters are pointers to the QPainter and the QRegion, so the function must take both by reference and must not create either of them. The painter and the region stay locals of the paint case, which means they outlive the send, and the painter still finishes before the case returns.

For the modifiers I let the functions take Qt::KeyboardModifiers and convert with vexil::ToModifiers themselves. HandleMousePress still copies press->modifiers() into a local before it sends anything, so the click, the track and the later hit carry the modifiers of the press even if a tracking loop runs in between. The release passes release->modifiers(), so the difference between the two hits that the existing comment describes is preserved.

The answer to a track deserves the same treatment as the request. HandleMousePress reads "cprt" from the sent event with GetLongParamOrZero and narrows it to ControlPartCode. I put that read in a small function beside the one that builds the track, because the two belong to one exchange. It must still give 0 for an absent part, since the check after it takes 0 to mean that no hit is due. The guard against a view or controller that disappears during the send must stay ahead of that read, and I leave its position alone.

Two examples confirm that the results match. A wheel event without a pixel delta and with an angle delta of (0, -120) gives a delta of (0, -10), so "saxy" is -10 and "saxx" is 0 under the present lines, and the new function performs the same division by 12 and stores the same numbers. A free mouse move at (12.9, 7.5) in a view that sits at (100, 40) in its window maps to about (112.9, 47.5), and both the present and the new code store a 16-bit point with h 112 and v 47.

A test should pin down the contents of the events as a receiver sees them. A view that reports part 3 for a point and refuses both click and track should get one hit with part 3 and the modifiers of the release, and a view whose track answers 0 with part 3 should get one hit with the modifiers of the press. A wheel notch, a contextual-menu click and a resize are worth one check each on deltas, point and rectangles. Such checks should pass before and after this work, which is the point of it.

@@ -74,8 +74,8 @@
 // A point parameter given either as a 16-bit point or as a float point.
 HIPoint ReadPoint(const BCarbonEvent& event, OSType name)
 {
-    // The size of the stored parameter selects the format, so senders may use either:
-    // HandleMousePress stores a float point, the context menu case a 16-bit one.
+    // The size of the stored parameter selects the format, so senders may use either: MakeClickEvent
+    // and MakeTrackEvent store a float point, MakeCursorEvent and MakeContextualMenuEvent a 16-bit one.
     if (event.GetParamSize(name) == sizeof(Point)) {
         const Point p = event.GetQDPointParam(name);
         return HIPoint{float(p.h), float(p.v)};
@@ -93,6 +93,110 @@
 using vexil::ToRectTruncated;
 
 using vexil::ToHIPoint;
+
+// ---- The events sent to the view's own target
+
+// Each event with parameters that this file sends to the view is composed by one of the functions
+// below. HandleEvent and HandleControlEvent read the names and formats chosen here, so a parameter
+// that is added or changed has to be added or changed on both sides.
+
+// The part to hilite, 0 for none. This event has a name of its own for the part, "cnpc".
+vexil::Event MakeHiliteEvent(ControlPartCode part)
+{
+    vexil::Event event(kEventClassControl, kControlHiliteChanged);
+    BCarbonEvent(&event).SetPartCodeParam(FourCharCode("cnpc"), part);
+    return event;
+}
+
+// The event stores only the addresses of painter and region, so both must outlive its send.
+vexil::Event MakeDrawEvent(QPainter& painter, QRegion& region)
+{
+    vexil::Event event(kEventClassControl, kControlDraw);
+    BCarbonEvent(&event).SetCGContextParam(FourCharCode("cntx"), &painter);
+    BCarbonEvent(&event).SetPtrParam(FourCharCode("rgnh"), &region);
+    return event;
+}
+
+// The point is stored in window coordinates because the set-cursor case in HandleControlEvent
+// maps it back to the view.
+vexil::Event MakeCursorEvent(const QWidget& view, const QMouseEvent& move)
+{
+    const HIPoint windowPoint = ToHIPoint(view.mapTo(view.window(), move.position()));
+    vexil::Event event(kEventClassControl, kControlSetCursor);
+    BCarbonEvent(&event).SetQDPointParam(FourCharCode("mloc"), ToQDPoint(windowPoint));
+    BCarbonEvent(&event).SetLongParam(FourCharCode("kmod"), int32_t(vexil::ToModifiers(move.modifiers())));
+    return event;
+}
+
+// Unlike the cursor point, this one stays in view coordinates and is passed on unmapped.
+vexil::Event MakeContextualMenuEvent(const QContextMenuEvent& menu)
+{
+    const Point point{int16_t(menu.pos().y()), int16_t(menu.pos().x())};
+    vexil::Event event(kEventClassControl, kControlContextualMenuClick);
+    BCarbonEvent(&event).SetQDPointParam(FourCharCode("mloc"), point);
+    return event;
+}
+
+// The deltas in pixels, the point in window coordinates.
+vexil::Event MakeScrollEvent(const QWidget& view, const QWheelEvent& wheel)
+{
+    // Pixel deltas where the device gives them, else ten pixels a notch.
+    QPoint delta = wheel.pixelDelta();
+    // A usual wheel notch reports an angle of 120, and 120 / 12 gives the ten pixels. The
+    // division rounds to whole pixels, so an angle of 5 yields no movement.
+    if (delta.isNull())
+        delta = wheel.angleDelta() / 12;
+    vexil::Event event(kEventClassMouse, kMouseScroll);
+    BCarbonEvent wrapper(&event);
+    wrapper.SetLongParam(FourCharCode("saxy"), delta.y());
+    wrapper.SetLongParam(FourCharCode("saxx"), delta.x());
+    wrapper.SetLongParam(FourCharCode("kmod"), int32_t(vexil::ToModifiers(wheel.modifiers())));
+    wrapper.SetHIPointParam(FourCharCode("wmou"), ToHIPoint(view.mapTo(view.window(), wheel.position())));
+    return event;
+}
+
+// Both frames in the coordinates of the view's parent, as QWidget::geometry answers them.
+vexil::Event MakeBoundsEvent(const QRect& previous, const QRect& current)
+{
+    vexil::Event event(kEventClassControl, kControlBoundsChanged);
+    BCarbonEvent(&event).SetQDRectParam(FourCharCode("orct"), ToRectTruncated(previous));
+    BCarbonEvent(&event).SetQDRectParam(FourCharCode("crct"), ToRectTruncated(current));
+    return event;
+}
+
+// The point in view coordinates, with its fractions.
+vexil::Event MakeClickEvent(const HIPoint& point, uint32_t clickCount, Qt::KeyboardModifiers modifiers)
+{
+    vexil::Event event(kEventClassControl, kControlClick);
+    BCarbonEvent(&event).SetHIPointParam(FourCharCode("mloc"), point);
+    BCarbonEvent(&event).SetLongParam(FourCharCode("ccnt"), int32_t(clickCount));
+    BCarbonEvent(&event).SetLongParam(FourCharCode("kmod"), int32_t(vexil::ToModifiers(modifiers)));
+    return event;
+}
+
+// The point as in a click. The receiver adds the part on which tracking ended; see TrackedPart.
+vexil::Event MakeTrackEvent(const HIPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    vexil::Event event(kEventClassControl, kControlTrack);
+    BCarbonEvent(&event).SetHIPointParam(FourCharCode("mloc"), point);
+    BCarbonEvent(&event).SetLongParam(FourCharCode("kmod"), int32_t(vexil::ToModifiers(modifiers)));
+    return event;
+}
+
+// The part that the receiver of a track event stored in it; 0 when it stored none.
+ControlPartCode TrackedPart(vexil::Event& track)
+{
+    return ControlPartCode(BCarbonEvent(&track).GetLongParamOrZero(FourCharCode("cprt")));
+}
+
+// The same event whether the hit follows from tracking or from the release of the button.
+vexil::Event MakeHitEvent(ControlPartCode part, Qt::KeyboardModifiers modifiers)
+{
+    vexil::Event event(kEventClassControl, kControlHit);
+    BCarbonEvent(&event).SetPartCodeParam(FourCharCode("cprt"), part);
+    BCarbonEvent(&event).SetLongParam(FourCharCode("kmod"), int32_t(vexil::ToModifiers(modifiers)));
+    return event;
+}
 
 } // namespace
 
@@ -134,8 +238,7 @@
 // comes back unhandled, which includes having no view; that path does not repaint.
 void BViewController::Hilite(ControlPartCode part)
 {
-    vexil::Event event(kEventClassControl, kControlHiliteChanged);
-    BCarbonEvent(&event).SetPartCodeParam(FourCharCode("cnpc"), part);
+    vexil::Event event = MakeHiliteEvent(part);
     if (SendViewEvent(event) == kEventNotHandledErr)
         mHilitedPart = part;
 }
@@ -216,8 +319,8 @@
     case kEventClassMouse:
         if (kind != kMouseScroll)
             return kEventNotHandledErr;
-        // The vertical delta is passed first. HandleWidgetEvent fills the same four parameters,
-        // with the point already in window coordinates.
+        // The vertical delta is passed first. MakeScrollEvent fills the same four parameters, with
+        // the point already in window coordinates.
         return MouseWheelMoved(event.GetLongParam(FourCharCode("saxy")), event.GetLongParam(FourCharCode("saxx")),
                                event.GetUInt32Param(FourCharCode("kmod")), event.GetHIPointParam(FourCharCode("wmou")));
     case kEventClassControl:
@@ -377,9 +480,7 @@
             // painting from running afterwards.
             QPainter painter(view);
             QRegion region = static_cast<QPaintEvent*>(event)->region();
-            vexil::Event draw(kEventClassControl, kControlDraw);
-            BCarbonEvent(&draw).SetCGContextParam(FourCharCode("cntx"), &painter);
-            BCarbonEvent(&draw).SetPtrParam(FourCharCode("rgnh"), &region);
+            vexil::Event draw = MakeDrawEvent(painter, region);
             SendViewEvent(draw);
             return true;
         }
@@ -401,36 +502,17 @@
             // Moves with a button held are left to Qt; only free movement asks for a cursor.
             if (move->buttons() != Qt::NoButton)
                 return false;
-            vexil::Event cursor(kEventClassControl, kControlSetCursor);
-            BCarbonEvent wrapper(&cursor);
-            // Sent in window coordinates because the set-cursor case in HandleControlEvent maps
-            // the point back to the view.
-            wrapper.SetQDPointParam(FourCharCode("mloc"), ToQDPoint(ToHIPoint(view->mapTo(view->window(), move->position()))));
-            wrapper.SetLongParam(FourCharCode("kmod"), int32_t(vexil::ToModifiers(move->modifiers())));
+            vexil::Event cursor = MakeCursorEvent(*view, *move);
             return SendViewEvent(cursor) == 0;
         }
         case QEvent::ContextMenu: {
             auto* menu = static_cast<QContextMenuEvent*>(event);
-            vexil::Event click(kEventClassControl, kControlContextualMenuClick);
-            // Unlike the cursor point, this one stays in view coordinates and is passed on
-            // unmapped.
-            BCarbonEvent(&click).SetQDPointParam(FourCharCode("mloc"), Point{int16_t(menu->pos().y()), int16_t(menu->pos().x())});
+            vexil::Event click = MakeContextualMenuEvent(*menu);
             return SendViewEvent(click) == 0;
         }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // Pixel deltas where the device gives them, else ten pixels a notch.
-            QPoint delta = wheel->pixelDelta();
-            // A usual wheel notch reports an angle of 120, and 120 / 12 gives the ten pixels. The
-            // division rounds to whole pixels, so an angle of 5 yields no movement.
-            if (delta.isNull())
-                delta = wheel->angleDelta() / 12;
-            vexil::Event scroll(kEventClassMouse, kMouseScroll);
-            BCarbonEvent wrapper(&scroll);
-            wrapper.SetLongParam(FourCharCode("saxy"), delta.y());
-            wrapper.SetLongParam(FourCharCode("saxx"), delta.x());
-            wrapper.SetLongParam(FourCharCode("kmod"), int32_t(vexil::ToModifiers(wheel->modifiers())));
-            wrapper.SetHIPointParam(FourCharCode("wmou"), ToHIPoint(view->mapTo(view->window(), wheel->position())));
+            vexil::Event scroll = MakeScrollEvent(*view, *wheel);
             return SendViewEvent(scroll) == 0;
         }
         case QEvent::Resize:
@@ -470,9 +552,7 @@
     // nothing is sent.
     if (previous.size() == current.size())
         return;
-    vexil::Event bounds(kEventClassControl, kControlBoundsChanged);
-    BCarbonEvent(&bounds).SetQDRectParam(FourCharCode("orct"), ToRectTruncated(previous));
-    BCarbonEvent(&bounds).SetQDRectParam(FourCharCode("crct"), ToRectTruncated(current));
+    vexil::Event bounds = MakeBoundsEvent(previous, current);
     SendViewEvent(bounds);
 }
 
@@ -483,16 +563,13 @@
 {
     auto* press = static_cast<QMouseEvent*>(event);
     const HIPoint point = ToHIPoint(press->position());
-    const int32_t modifiers = int32_t(vexil::ToModifiers(press->modifiers()));
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
     // Assumed taken from the start, so that each early return below leaves the release with
     // nothing to do. Only a refused track clears it again.
     mPressTaken = true;
     mDefaultTrackPart = 0;
 
-    vexil::Event click(kEventClassControl, kControlClick);
-    BCarbonEvent(&click).SetHIPointParam(FourCharCode("mloc"), point);
-    BCarbonEvent(&click).SetLongParam(FourCharCode("ccnt"), int32_t(clickCount));
-    BCarbonEvent(&click).SetLongParam(FourCharCode("kmod"), modifiers);
+    vexil::Event click = MakeClickEvent(point, clickCount, modifiers);
     // Any status other than eventNotHandledErr ends the press here, an error just as much as
     // success.
     if (SendViewEvent(click) != kEventNotHandledErr)
@@ -501,9 +578,7 @@
     // Not taken as a click: the press is tracked. A tracking loop may run inside the
     // send, during which the view or this controller may go away.
     const QPointer<QWidget> guard(view);
-    vexil::Event track(kEventClassControl, kControlTrack);
-    BCarbonEvent(&track).SetHIPointParam(FourCharCode("mloc"), point);
-    BCarbonEvent(&track).SetLongParam(FourCharCode("kmod"), modifiers);
+    vexil::Event track = MakeTrackEvent(point, modifiers);
     const OSStatus status = SendViewEvent(track);
     // This check must come before any member is used. It reads only the local guard and a static
     // function, and compares this merely as an address, so it works even when the controller was
@@ -518,14 +593,12 @@
         return;
     }
     // Part 0 means tracking ended over no part, and no hit is sent.
-    const ControlPartCode part = ControlPartCode(BCarbonEvent(&track).GetLongParamOrZero(FourCharCode("cprt")));
+    const ControlPartCode part = TrackedPart(track);
     if (part == 0)
         return;
     // Tracking has already finished inside the press, so the hit goes out now, with the modifiers
     // held at the press.
-    vexil::Event hit(kEventClassControl, kControlHit);
-    BCarbonEvent(&hit).SetPartCodeParam(FourCharCode("cprt"), part);
-    BCarbonEvent(&hit).SetLongParam(FourCharCode("kmod"), modifiers);
+    vexil::Event hit = MakeHitEvent(part, modifiers);
     SendViewEvent(hit);
 }
 
@@ -545,10 +618,8 @@
     // no part sends nothing.
     if (HitTest(ToHIPoint(release->position())) != pressed)
         return;
-    vexil::Event hit(kEventClassControl, kControlHit);
-    BCarbonEvent(&hit).SetPartCodeParam(FourCharCode("cprt"), pressed);
     // These are the modifiers at the release, whereas a hit sent from HandleMousePress carries
     // those of the press.
-    BCarbonEvent(&hit).SetLongParam(FourCharCode("kmod"), int32_t(vexil::ToModifiers(release->modifiers())));
+    vexil::Event hit = MakeHitEvent(pressed, release->modifiers());
     SendViewEvent(hit);
 }
